The "Установить время" dialog takes the computer's time once, when it is created. If it stays open for some minutes, or the user has turned the fields elsewhere, the current time has to be typed back by hand or the dialog reopened. Add a "Сейчас" button that puts the current date, hour and minute into the fields, so that a stale time is not confirmed by mistake.

The constructor of `TFormSelDateTime` reads `QDateTime::currentDateTime()` into a local `now` and copies it into the year, month, calendar, hour and minute widgets. After that nothing in these lines reads the clock again. The only later reactions are the two connections that call `MoveCalendar` when the year or month changes. If the dialog is created at 10:00 and confirmed at 10:07 without touching the fields, `UpDownHour` and `UpDownMin` still hold 10 and 0. The tile menu returns `dialog.GetDateTime()` to its caller, so that old time is probably what reaches the meter.

I want a button beside the minute field that repeats the initial filling with a fresh clock reading. In the same example, a click at 10:07 leaves 10 and 7 in the fields. A timer that keeps the fields running would also cure the staleness, but it would overwrite a time the user is deliberately typing, so an explicit click is safer. The filling goes into a lambda inside the constructor, called once there and connected to the button. The new dialog and the button then share one set of rules, including the clamp to 2016–2200, and the class declaration does not have to change.

The order inside the filling now matters more than before. On a click the year and month signals are already connected, so changing those fields runs `MoveCalendar`, which works from the day selected at that moment. Suppose the user has gone to 10 February and today is 31 March of the same year. Setting the month moves the selection to 10 March, and the following `setSelectedDate(now.date())` then puts it on 31 March. The existing order already sets the selection after both fields, so I keep it. The present comment explains the manual `MoveCalendar` call only by signals that are not yet connected, which is no longer the whole story, so it has to be rewritten.

That final call is still needed on a click. With a computer clock on 10 May 2010 the year field shows 2016 while `setSelectedDate` receives the 2010 date. `MoveCalendar` brings the selection to 10 May 2016, to match the fields. If the fields already show 2016 and May, no signal fires, so only the manual call can do this. The button also must not take over Enter after it has been clicked, because the user expects Enter to confirm. I therefore switch off its auto-default behaviour, and OK stays the default button.

A test should set the year, month, hour and minute to values away from the present, click the button found by its object name, and compare `GetDateTime()` with the clock. It should read the clock before and after the click and accept either minute, so that a minute change in between does not fail it. It should also check that a newly created dialog still starts at the current time.

@@ -280,6 +280,11 @@
   time->addWidget(UpDownHour);
   time->addWidget(new QLabel(":", this));
   time->addWidget(UpDownMin);
+  auto* set_now = new QPushButton(U("Сейчас"), this);
+  set_now->setObjectName("ButtonNow");
+  // Without auto-default, Enter still means OK after a click on this button.
+  set_now->setAutoDefault(false);
+  time->addWidget(set_now);
   grid->addLayout(time, 2, 0, 1, 2);
   auto* ok = new QPushButton(U("OK"), this);
   ok->setObjectName("ButtonOK");
@@ -291,17 +296,25 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  const QDateTime now = QDateTime::currentDateTime();
-  // A computer clock set outside the allowed years starts at the nearest limit: 2010 shows 2016.
-  // The month list counts from 0, QDate from 1.
-  UpDownYear->setValue(std::clamp(now.date().year(), 2016, 2200));
-  ComboBoxMonth->setCurrentIndex(now.date().month() - 1);
-  MonthCalendar1->setSelectedDate(now.date());
-  UpDownHour->setValue(now.time().hour());
-  UpDownMin->setValue(now.time().minute());
-  // Called once by hand because the signals are connected only below. Connected earlier, they
-  // would move the calendar while the fields are still half filled.
-  MoveCalendar();
+  // Fills the fields for the new dialog and again on each click of the button, every time from a
+  // fresh reading of the clock.
+  const auto show_now = [this] {
+    const QDateTime now = QDateTime::currentDateTime();
+    // A computer clock set outside the allowed years gives the nearest limit: 2010 shows 2016.
+    // The month list counts from 0, QDate from 1.
+    UpDownYear->setValue(std::clamp(now.date().year(), 2016, 2200));
+    ComboBoxMonth->setCurrentIndex(now.date().month() - 1);
+    // After the year and month: on a click their signals move the calendar with the old day.
+    MonthCalendar1->setSelectedDate(now.date());
+    UpDownHour->setValue(now.time().hour());
+    UpDownMin->setValue(now.time().minute());
+    // Called by hand because the signals are not connected yet for the new dialog, and on a click
+    // they stay silent when the year and month are the same. It takes the selection into the
+    // allowed years.
+    MoveCalendar();
+  };
+  show_now();
+  connect(set_now, &QPushButton::clicked, this, show_now);
   connect(UpDownYear, &QSpinBox::valueChanged, this, [this] { MoveCalendar(); });
   connect(ComboBoxMonth, &QComboBox::currentIndexChanged, this, [this] { MoveCalendar(); });
 }
